Two of the fault tests end abnormally when something unexpected turns up, instead of reporting it. The settling test reads from an empty listing if the folder cannot give the wanted order, and the two-run test throws on unknown file content. Each should fail with a message saying what was found.

The settling test makes its files in one order, compares the folder's listing with `c.listed`, and on a mismatch removes the files and tries the reverse order. The removal also follows the second mismatch. The assertion after the loop then lists a folder whose files are gone and calls `front()` on what is probably an empty vector, which is undefined behaviour. So the one case the assertion exists for is the case it cannot report. In the two-run test, `made.at(content)` throws `std::out_of_range` when a file holds content that is no key of `made`. The exception ends the test before the `names.size()` check and names neither the file nor the round.

For the settling test I keep `order` alive past the loop, clear it on each attempt and assert that it equals `c.listed`. Listing the folder again and checking for emptiness first would avoid the bad read, but it would lose the order actually seen, which is what explains the failure. Comparing the whole order is no stricter for a setup that works today, because the loop only breaks when the two are equal. I prefer a failure to a skip, so that a row that cannot be set up does not go unnoticed.

For the two-run test I look the content up with `find`. Unknown content becomes a non-fatal failure giving the round, name and content, and the loop moves on to the next file. Such a file must stay out of `names`, otherwise it could make up for a lost photo in the size comparison.

Suppose a row wants the plain name, then `_2`, then `_1`, and the folder sorts alphabetically. Both attempts see plain, `_1`, `_2`; today the test then reads the front of an empty listing, while afterwards the assertion prints both orders. Likewise, an empty file gives `made.at("")`, which throws today; afterwards the failure names that file and the remaining files are still checked. Runs in which every file holds a known photo and the listing order matches give the same verdict as before.

@@ -611,8 +611,14 @@
         std::map<std::string, int> names;
         for (const std::string& name : Listing(here.path())) {
             const std::string content = ReadFile(here.path() / name);
+            const auto photo = made.find(content);
+            if (photo == made.end()) {
+                ADD_FAILURE() << "round " << round << ": " << name << " holds '" << content
+                              << "', the content of no photo";
+                continue;
+            }
             ++names[content];
-            EXPECT_GE(NumberAmongNamesOf(made.at(content), name), 0)
+            EXPECT_GE(NumberAmongNamesOf(photo->second, name), 0)
                 << "round " << round << ": " << name << " holds " << content;
         }
         EXPECT_EQ(names.size(), made.size()) << "round " << round;
@@ -674,11 +680,12 @@
     // make them in the order that lists them as the row says.
     TempFolder here(AnyTimeFolder());
     std::vector<std::string> made = c.listed;
+    Names order; // as the last attempt's files were listed
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (const std::string& name : made)
             MakePhoto(here.path() / name,
                       name == stale ? UnixSeconds(2020, 1, 1, 0, 0, 0) : kSecond);
-        Names order;
+        order.clear();
         for (const ListedEntry& entry : ListInSearchOrder(here.path()))
             order.push_back(entry.name);
         if (order == c.listed) break;
@@ -686,7 +693,9 @@
             fs::remove(here.path() / name);
         std::reverse(made.begin(), made.end());
     }
-    ASSERT_EQ(ListInSearchOrder(here.path()).front().name, c.listed.front());
+    // A folder that lists by another rule (sorted, hashed) cannot show the row.
+    ASSERT_EQ(order, c.listed)
+        << here.path() << " lists its names neither newest first nor oldest first";
     victim = c.refused;
     posixSyscalls.renameNoReplace = [](const char* from, const char* to) {
         if (fs::path(from).filename() == victim) {
